The example measures the ripple of the light at 100 Hz and at 120 Hz, but its only advice is to expose for multiples of 10 ms or 8.333 ms. Someone whose camera is tied to another exposure time, such as 8 ms or 25 ms, cannot learn from it whether the bands would actually be seen. Please let the user give exposure times in milliseconds on the command line, and report for each how strong the bands would be and whether they matter. An argument that is not a positive number should end the program with an error before any measurement. Without arguments, the output should stay as it is.

At present main takes no parameters, so whatever the user types after the program name is ignored. The final loop computes ripple as a percentage for 100 Hz and for 120 Hz, compares it with 2, and prints either "no need for" or "expose for multiples of" together with the period. That answers which exposure times are ideal, but not how bad a different one would be.

The gap matters because a multiple of the period is often not available. A moving subject may need a shorter time, or a frame rate may fix one. Under weak ripple such a time can be perfectly good, and under strong ripple it can be useless. The program already holds the measured ripple from which this can be worked out, so only the effect of the exposure itself is missing.

That effect has a simple form. A sensor line averages the light over its exposure, and averaging a sine wave of frequency f over a time T scales its amplitude by the absolute value of sin(x) / x, where x is pi times f times T. The factor is close to 1 for a very short exposure, 0 at whole periods, and falls off slowly between them as T grows. I put this in a function BandShare, next to Ripple, and multiply its result by the measured ripple. The alternative of checking whether the time is near a multiple of the period would need an arbitrary tolerance, and it would reject long exposures that average the ripple away well enough.

Take a light with a ripple of 30 % at 100 Hz and 0.5 % at 120 Hz. Today the program prints the advice for 10.000 ms and 8.333 ms and nothing else, even if 8 and 20 are passed as arguments. With the new behaviour, 8 ms gives x = 0.8 pi at 100 Hz and a factor of about 0.234, so the program reports bands of 7.0 % that are likely to be seen. For 20 ms the 100 Hz part vanishes and the 120 Hz part leaves about 0.06 %, which prints as 0.1 % and counts as too faint to matter.

Each exposure time needs one verdict, although there are two frequencies. I keep the stronger of the two bands rather than their sum. A sum would be the worst case for a light that contains both, but it could contradict the lines above it: two ripples of 1.5 % each are called harmless there, while their sum could pass the limit. With the maximum, an exposure can only be called visible if at least one ripple reaches the limit itself. For the same reason both verdicts use one constant, kFaintPercent, which replaces the literal 2 and keeps its value.

The arguments are read with std::strtod. I require that the whole argument is consumed and that the value is finite and greater than 0. This rejects text, an empty argument, a fraction such as 1/60, a negative number, zero, and the spellings of infinity and NaN that strtod accepts. The message goes to stderr, names the argument, and main returns 1. This happens before the Recorder and the SpectralClient are constructed, so a typing error costs no wait for a measurement and does not touch the sensor.

Extreme but valid numbers need a little care in BandShare. Dividing hz by 1000 before multiplying by the exposure time keeps the product finite even for the largest double, so std::sin never receives infinity. At the other end, the smallest positive double can make the product round to 0, and 0 / 0 would be NaN. There the function returns 1, which is also the limit of the formula.

Two things change for someone who runs the program. Arguments, which had no effect before, now add a line of output each or end the run with an error. Without arguments the list of exposures is empty, so the existing two lines appear exactly as before and nothing follows them. The result covers only the two measured frequencies; harmonics of them are not part of the reported number, but they vanish at the same multiples of the period. The exit status stays 0 even when bands are likely to be seen, because the measurement itself has succeeded.

A test should pin down BandShare first: practically 0 for 100 Hz at 10 ms and 20 ms, about 0.637 at 5 ms, about 0.127 at 25 ms, and 1 for a vanishingly small time. For the arguments it should check that 8 and 8.333 are accepted, and that 0, -5, 8ms, nan and an empty string are refused. The 25 ms case is the most telling one, since it leaves 3.8 % of a 30 % ripple but only 1.3 % of a 10 % ripple, so the verdict depends on the light and not just on the exposure time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the flicker of the light and says which exposure times give pictures without bands.
+// For exposure times given as arguments, in milliseconds, it also says how strong the bands are.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <numbers>
@@ -12,6 +16,9 @@
 #include <hyl/spectral_client.h>
 
 using namespace hyl::v2;
+
+/// Ripple and bands below this percentage of the mean are too faint to matter.
+constexpr double kFaintPercent = 2;
 
 /// Amplitude of the ripple of that frequency in the samples, as a part of their mean.
 double Ripple(const std::vector<int>& samples, double hz, double rate_hz) {
@@ -24,6 +31,19 @@
   }
   return mean > 0 ? 2 * std::abs(sum) / mean : 0;
 }
+
+/// Part of the ripple of that frequency that an exposure leaves as bands in the picture: 1 when the
+/// exposure is very short, 0 when it is a multiple of the period.
+double BandShare(double hz, double exposure_ms) {
+  const double angle = std::numbers::pi * (hz / 1000) * exposure_ms;
+  return angle > 0 ? std::abs(std::sin(angle) / angle) : 1;
+}
+
+/// An exposure time that the user asks about.
+struct Exposure {
+  double ms;
+  double bands = 0;  ///< the strongest that it leaves, in percent of the mean
+};
 
 /// Gathers a tenth of a second without gaps: whole periods of 100 Hz and of 120 Hz.
 class Recorder {
@@ -59,7 +79,25 @@
   return 1;
 }
 
-int main() {
+/// Reads the arguments as exposure times; false, with a message, when one is not a positive number.
+bool ReadExposures(int argc, char** argv, std::vector<Exposure>& exposures) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "\"%s\" is not an exposure time in milliseconds\n", argv[i]);
+      return false;
+    }
+    exposures.push_back({.ms = ms});
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::vector<Exposure> exposures;
+  if (!ReadExposures(argc, argv, exposures)) {
+    return 1;
+  }
   Recorder recorder;
   SpectralClient client(
       {.flicker = [&](auto chunk, const auto& block) { recorder.Take(chunk, block); }});
@@ -79,6 +117,13 @@
   for (const double hz : {100.0, 120.0}) {
     const double ripple = 100 * Ripple(recorder.samples, hz, recorder.rate_hz);
     std::printf("ripple of %.0f Hz: %.1f %%; %s %.3f ms\n", hz, ripple,
-                ripple < 2 ? "no need for" : "expose for multiples of", 1000 / hz);
+                ripple < kFaintPercent ? "no need for" : "expose for multiples of", 1000 / hz);
+    for (Exposure& exposure : exposures) {
+      exposure.bands = std::max(exposure.bands, ripple * BandShare(hz, exposure.ms));
+    }
+  }
+  for (const Exposure& exposure : exposures) {
+    std::printf("exposure of %.3f ms: bands of %.1f %%, %s\n", exposure.ms, exposure.bands,
+                exposure.bands < kFaintPercent ? "too faint to matter" : "likely to be seen");
   }
 }
